The descriptor tests can pass without the shortage they are meant to examine. If taking up the descriptors stops for a reason other than the limit, the setup carries on silently. The message test also leaves the display's connection alone, so its message may travel over a connection that is already open and need no descriptor.

Make every test that exhausts descriptors fail if the limit was not reached. Also cover a message queued during the shortage after the display's connection has been cut: it must arrive once descriptors and display are back. Existing checks stay.

These tests are about what happens when the process has no descriptor left, so their results mean something only if that state really exists. At present `Exhaustion` claims it in its comment, but nothing in the class verifies the claim. The constructor calls `::dup(STDERR_FILENO)` until the result is negative, and it treats any negative result as proof that the limit was reached.

That inference is too generous. `dup` fails with `EMFILE` at the limit, but it fails with `EBADF` if descriptor 2 is not open. Take a process with 20 open descriptors. `m_limit` is then 28, because `spare` is 8. Normally the loop takes 8 duplicates and the next `dup` fails with `EMFILE`. If descriptor 2 is closed, the very first `dup` returns -1, `m_taken` stays empty, and 8 descriptors remain free while the test believes there are none.

The message test suffers most from this. It adds the advertisement, lets a second pass, and afterwards expects a second request with the body `{"n":1}`. With 8 free descriptors all of that holds as well, so the test passes and says nothing about a shortage. I want the reason for the last failure to be kept and each test to look at it before it goes on.

There is a second way for the message test to miss its subject, even when the limit is reached. The scripted display's plain answer keeps the connection open, and the plug-in's HTTP client probably keeps its end open too. The advertisement can then go out over that existing connection during the shortage, and no new socket is needed. This case is worth having, but it does not exercise an attempt that fails for want of a descriptor and is repeated later.

For the first point I move the loop into a private function, `takeFree`, which stores `errno` straight after the failing `dup`. `isComplete` returns whether that value is `EMFILE`. In the example above, the healthy process gives `EMFILE` and true, while the one without descriptor 2 gives `EBADF` and false. An `ASSERT_TRUE` right after construction then ends the test at the point where the cause is obvious.

I could let the constructor of `Exhaustion` throw or call `EXPECT_EQ` itself. An assertion in the test body is better, because it stops the body before any client connects, and an expectation inside the constructor would let the rest run on with a false premise. A separate probing `dup` in `isComplete` would also work, but it would briefly occupy a descriptor and answer for a later moment. The stored `errno` describes exactly the attempt that ended the loop.

For the second point I add a test in which the display goes down before the shortage begins and comes up after it has ended. `goDown` cuts the connections, so the one that may have been kept cannot carry the advertisement. Every attempt to post during the shortage therefore has to begin with a new socket. The existing message test keeps its sequence and its expectations, so the case with the connection left alone remains covered too.

Bringing the display up again before the shortage would look closer to the real situation, but it is fragile. The plug-in's end of the cut connection may close a little later, on another thread. That would free one descriptor, the plug-in could connect with it, and the display's own accept would then run into the limit within the same process. How the fake server copes with that is not what this test is about, so I keep it down until the descriptors are back.

The late close matters for the shortage itself as well. Suppose 28 descriptors are in use when the constructor returns, and the plug-in then closes its end. Now 27 are in use and one is free, although the class comment still says that all are taken while the object lives. `holdFor` deals with this: it runs the events of the test thread for the given time and calls `takeFree` on each round, so the freed descriptor is taken again and the count returns to 28. The comment now says plainly that a descriptor given back is free until then.

I use `holdFor` only in the new test. In `outlastExhaustion` I add nothing but the assertion, since taking descriptors during its wait would compete with the port for anything that comes free, and its results should stay comparable. The existing message test keeps `letPass` for a similar reason: its display is up and may need a descriptor to accept a connection.

The final check of the new test needs some care about what it counts. The display can be cut just as it answers the plug-in's earlier message, and the plug-in may then have to send that message again. A condition of exactly two requests would be wrong in that case, because the repeated message could be the second one. I therefore wait until the newest request has the body `{"n":1}`. The plug-in posts the lowest message type first, so a repeated configuration comes before the advertisement and does not disturb this. The existing test, which cuts nothing, keeps its exact count of two.

Both message tests queue the same advertisement, so I put that call into a small fixture function and the wait for its arrival into another. The waiting function also checks that the list of requests is not empty before it calls `constLast`. That way an earlier failure in the set-up shows as a failed expectation and not as a crash.

Together the tests should pin down three things: the shortage was caused by the limit, a message survives it when the connection was left alone, and a message survives it when a new connection was needed. The new test also asks the port once more at the end, as its neighbour does, so a plug-in that delivers but no longer serves clients is caught too. Only `<cerrno>` has to be included for this. What still has to be checked by running it is that the plug-in's HTTP client reports a socket it could not create as an ordinary failed post, which its documented promise to try again suggests.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -26,17 +27,12 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-/// All descriptors that this process may have are in use while it lives.
+/// Takes all descriptors that this process may have, and keeps them while it lives. One that
+/// another thread gives back meanwhile is free until `holdFor` takes it too.
 class Exhaustion
 {
 public:
-    Exhaustion()
-    {
-        // Duplicates stderr until dup fails; m_limit is set before this body runs, so that happens
-        // only a few descriptors above those already open.
-        for (int taken = ::dup(STDERR_FILENO); taken >= 0; taken = ::dup(STDERR_FILENO))
-            m_taken.push_back(taken);
-    }
+    Exhaustion() { takeFree(); }
     // The duplicates are closed here in the body, before m_limit is destroyed, since members go
     // only after the body and in reverse order.
     ~Exhaustion()
@@ -47,12 +43,37 @@
     Exhaustion(const Exhaustion &) = delete;
     Exhaustion &operator=(const Exhaustion &) = delete;
 
+    /// Whether the limit is what ended the taking. Anything else, such as a closed stderr, leaves
+    /// descriptors free, and a test that goes on then shows nothing.
+    bool isComplete() const { return m_lastError == EMFILE; }
+
+    /// Runs this thread's events for a time, and takes what other threads give back meanwhile.
+    void holdFor(std::chrono::milliseconds time)
+    {
+        support::waitFor(
+            [this] {
+                takeFree();
+                return false; // only the deadline ends it
+            },
+            time);
+    }
+
 private:
+    // Duplicates stderr until dup fails; m_limit is set before the constructor's body runs, so that
+    // happens only a few descriptors above those already open.
+    void takeFree()
+    {
+        for (int taken = ::dup(STDERR_FILENO); taken >= 0; taken = ::dup(STDERR_FILENO))
+            m_taken.push_back(taken);
+        m_lastError = errno;
+    }
+
     static constexpr int spare = 8;
     // The descriptors open now plus spare, so using them all up takes only a few dups.
     const support::DescriptorLimit m_limit{
         static_cast<rlim_t>(campaign::ProcessState::now().descriptors + spare)};
     std::vector<int> m_taken;
+    int m_lastError = 0; // of the dup that failed last
 };
 
 class Descriptors : public Inbound
@@ -73,6 +94,7 @@
         std::vector<Peer> clients(4);
         {
             const Exhaustion exhaustion;
+            ASSERT_TRUE(exhaustion.isComplete());
             for (const auto &client : clients) {
                 ASSERT_TRUE(client.connect(port()));
                 ASSERT_TRUE(client.sendAll(GoodClient::request(), 10s));
@@ -95,6 +117,24 @@
         });
         EXPECT_EQ(answerOfGoodClient(), 200);
     }
+
+    /// Queues the message that the tests below wait for.
+    void addAdvertisement()
+    {
+        plugin->addMessage({view::Message::Type::ShowAd, {{QStringLiteral("n"), 1}}});
+    }
+
+    /// Waits until the advertisement is the newest request at the display, however many came
+    /// before it.
+    bool advertisementArrives()
+    {
+        return support::waitFor(
+            [&] {
+                const auto requests = display.requests();
+                return !requests.isEmpty() && requests.constLast().body == "{\"n\":1}";
+            },
+            30s);
+    }
 };
 
 } // namespace
@@ -130,12 +170,33 @@
 {
     {
         const Exhaustion exhaustion;
+        ASSERT_TRUE(exhaustion.isComplete());
         // Added while no descriptor is free; after the exhaustion ends it must still reach the
-        // display as the second request, with its body intact.
-        plugin->addMessage({view::Message::Type::ShowAd, {{QStringLiteral("n"), 1}}});
+        // display as the second request, with its body intact. A connection that was kept may
+        // carry it even before that.
+        addAdvertisement();
         support::letPass(1s);
     }
     EXPECT_TRUE(support::waitFor([&] { return display.requestCount() == 2; }, 30s));
     EXPECT_EQ(display.requests().constLast().body, "{\"n\":1}");
     EXPECT_EQ(answerOfGoodClient(), 200);
 }
+
+TEST_F(Descriptors, That_run_out_after_a_cut_connection_keep_no_message_from_the_display)
+{
+    // No connection is left that could carry the message, so each attempt needs a new socket. The
+    // display stays down meanwhile, since it would need a descriptor of this process to accept.
+    display.goDown();
+    {
+        Exhaustion exhaustion;
+        ASSERT_TRUE(exhaustion.isComplete());
+        addAdvertisement();
+        // The plug-in may close its end of the cut connection only now; that one is taken too.
+        exhaustion.holdFor(1s);
+        EXPECT_TRUE(exhaustion.isComplete());
+    }
+    display.comeUp();
+    // Not counted: the configuration comes again first if the cut took its answer away.
+    EXPECT_TRUE(advertisementArrives());
+    EXPECT_EQ(answerOfGoodClient(), 200);
+}
